When an MDT array of spectra stores its plane with y running faster than x, and the dimension names say so, the volume comes out with y where x belongs. The plane is transposed, and the axes carry no names that would reveal it. Such volumes should have the spectrum fastest, then x, then y. Arrays whose names do not say this keep the file's order.

`read_mdt_cube` finds the spectral dimension and then builds `order` from indices alone: the spectrum first, then the two remaining dimensions as they stand in the file. `is_plane_name` accepts "x" and "y" alike, so the names only serve to say which dimension is not part of the plane. Which of the two is x is never asked. If the file stores y faster than x, y therefore becomes the second dimension of the volume and x the third. `mdt_quantity::axis()` passes on only bias, scale and units, and `VLAxis` has no field for a name, so nothing after this point can tell that the plane is transposed.

Take dimensions "Wavelength" with 2 indices, "Y" with 3 and "X" with 4, in that order in the file. Today the spectral index is 0 and `order` is {0, 1, 2}, so the volume has lengths 2, 3 and 4 and the vertical axis stands where the horizontal one belongs. With the new rule `order` is {0, 2, 1} and the lengths are 2, 4 and 3. The cell with wavelength 1, y 2 and x 1 is number 11 in the file. It should then land at 1 + 1 * 2 + 2 * 8 = 19 rather than stay at 11.

I put the decision where `order` is made, because both `make_volumes` and `cell_order` take that array. Extents and sample places then follow the same permutation and cannot disagree. Swapping only the axes would attach the right scale to the wrong samples, and transposing finished volumes would need a second pass over data that is being sorted anyway. `cell_order` probably accepts any permutation already, since a spectral dimension in the middle or at the end needs that too; a test with unequal lengths confirms it.

The exchange happens only when the faster plane dimension is named "y" and the slower one "x", ignoring ASCII case as before. If the spectrum was found by units or by the fallback to 0, the plane names may be missing or mean something else, and a single matching name is weak evidence. In that case the file's order stays. It also stays for x before y and for two dimensions of the same name. An array "X", "Wavelength", "Y" still gives {1, 0, 2}, while "Y", "Wavelength", "X" changes from {1, 0, 2} to {1, 2, 0}.

A test should use three different lengths and distinct sample values, with y before x and the spectrum once at the front and once in the middle. It should check the lengths, the scale of each axis and a few samples away from the origin, because equal sides would hide a mismatch between extents and places. A case with x before y and one with unnamed plane dimensions should pin down the order that stays.

@@ -15,11 +15,10 @@
 
 constexpr std::size_t blockBytes = 1u << 20; // in cache between reading and sorting
 
-bool is_plane_name(const mdt_quantity& dimension)
-{
-    const std::string name = base::lower_ascii(dimension.name);
-    return name == "x" || name == "y";
-}
+/// \param name  in lower case
+bool is_named(const mdt_quantity& dimension, const char* name) { return base::lower_ascii(dimension.name) == name; }
+
+bool is_plane_name(const mdt_quantity& dimension) { return is_named(dimension, "x") || is_named(dimension, "y"); }
 
 bool is_length(const mdt_quantity& dimension) { return units_convertable(dimension.units.c_str(), "m") > 0; }
 
@@ -41,6 +40,18 @@
 {
     const auto byName = odd_one(dimensions, is_plane_name);
     return byName ? *byName : odd_one(dimensions, is_length).value_or(0);
+}
+
+/// The file's dimensions in the order of a volume: the spectrum, then the plane. An axis has no name that could tell
+/// x from y later, so x comes before y when the names say that the file has them the other way round; else the two
+/// stay as the file has them.
+std::array<std::size_t, 3> volume_order(const std::vector<mdt_quantity>& dimensions)
+{
+    const std::size_t spectral = spectral_dimension(dimensions);
+    const std::size_t faster = spectral == 0 ? 1 : 0;
+    const std::size_t slower = spectral == 2 ? 1 : 2;
+    if (is_named(dimensions[faster], "y") && is_named(dimensions[slower], "x")) return {spectral, slower, faster};
+    return {spectral, faster, slower};
 }
 
 /// Where the cells of the file belong when the spectrum runs fastest.
@@ -96,8 +107,7 @@
 
 base::read_result<mdt_content> read_mdt_cube(source& file, const mdt_described_array& array)
 {
-    const std::size_t spectral = spectral_dimension(array.dimensions);
-    const std::array<std::size_t, 3> order{spectral, spectral == 0 ? 1u : 0u, spectral == 2 ? 1u : 2u};
+    const std::array<std::size_t, 3> order = volume_order(array.dimensions);
     std::vector<recorded_image> volumes = make_volumes(array, order);
     const cell_order places(array.dimensions, order);
     const std::uint64_t cells = volumes.front().stream.array_length();
